Arithmetic on Currency columns picks up binary rounding noise. With Net 0.1, Tax 0.2 and Gross 0.3, the condition [Net] + [Tax] = [Gross] is false, so the row is dropped, and Sum over ten amounts of 0.1 falls just short of 1. Access keeps such amounts to exactly four decimals.

For amounts below a hundred billion, adding and subtracting Currency values and whole numbers, multiplying Currency by a whole number, and Sum over Currency should give the exact four-decimal amount. Avg should divide that exact sum. Arithmetic involving Double values, and what isDouble() reports, must stay as they are.

The evaluator computes everything in double. In eval, Op::Add, Op::Sub and Op::Mul return the raw double result of x.number and y.number, and totalOf accumulates with sum += v.number. Nothing in these places knows that an operand came from a Currency column, although Access holds Currency as a fixed-point number with four decimals. The noise that binary fractions leave in the last digits therefore stays in the result.

The row example shows the effect. With cells of 0.1, 0.2 and 0.3, the expression [Net] + [Tax] evaluates to 0.30000000000000004 today. The comparison with [Gross], which is probably a direct comparison of doubles, then finds the two sides unequal. The saved-query code erases rows for which isTrue is false, so a row that Access would return silently disappears. That is worse than a slightly odd digit in the output.

Totals suffer in the same way, and their error grows with the number of rows. Ten values of 0.1 accumulate to 0.9999999999999999 instead of 1. The saved-query code writes numbers with 17 significant digits, so this noise is visible in the output as 0.99999999999999989. Avg divides the same accumulated sum by the count, so for 0.1 and 0.2 it gives 0.15000000000000002 instead of 0.15.

One way out is a tolerance in the comparison. I reject it because it would also change how true Double values compare, and it would leave the printed totals wrong. Carrying a scaled integer in Value is cleaner in theory, but Value is declared in the header and used by callers. The remedy belongs where the noise arises, in the arithmetic results and the running sum.

To do that, a node has to know whether its result is a Currency amount. Node already has an mdbType field, which arithmetic and Sum or Avg use to refuse Decimal operands, while an arithmetic node itself leaves the field at its default of 0. I can let these nodes record the type in which their result is exact: MDB_MONEY for four decimals, MDB_LONGINT for whole numbers and MDB_DOUBLE for anything else. None of these is MDB_NUMERIC, so the existing Decimal refusals are not triggered by the new values.

The rule for the result type needs care. Money and whole numbers combined by addition or subtraction stay on four decimals, and so does money multiplied by a whole number. Money multiplied by money can have up to eight decimals, and a quotient can have any number of them. Rounding those would involve a choice of rounding mode instead of just removing noise, so they keep their present double result. Whole numbers combined with whole numbers stay whole, which lets [Price] * ([Qty] + 1) still count as money.

An operand counts as whole when it has a Yes/No, Byte, Integer or Long Integer type, or when it has no mdb type and is not marked isDouble. The second case covers a literal such as 3, while 2.5 is marked isDouble and is left out. A Double or Single column is not whole either, so mixing one with Currency gives exactly the result it gives now. That agrees with the header, which describes isDouble as computing in double precision, as Access does with a Double operand.

I must not touch isDouble itself. Sum and Avg set it to true, and the saved-query code checks it for computed numbers, so changing it could alter which queries are accepted. The mdb type of a total is therefore set beside that flag and not instead of it. A sum is repeated addition, so its type follows from adding the operand to itself, and Avg is a division, so it gets MDB_DOUBLE. HAVING Sum([Net]) + Sum([Tax]) = 0.3 then benefits as well.

The correction itself scales by 10000, rounds to the nearest integer and divides by 10000 again. For 0.30000000000000004 the rounded unit count is 3000, and 3000 / 10000 is the double nearest to 0.3. A cell holding 0.3 parses to that same double, because both the division and the parse are correctly rounded. Equality therefore works without any tolerance, and the row from the first example is kept.

Large amounts need a limit. A double can tell apart all decimals of up to 15 significant digits, so I only use the rounded value while the unit count is below 1e15, which means amounts below a hundred billion. Above that the spacing of doubles approaches a ten-thousandth, and rounding could move a value without making it better. Such results are returned as computed, just as today. A NaN also fails the limit check and passes through unchanged.

In totalOf I correct after every addition instead of once at the end. Each step then starts from a clean amount, so the error cannot build up across a large group. The check has to use the type of the operand, n.a, because the Avg node itself is marked MDB_DOUBLE while its running sum is still money. With this the ten values of 0.1 give exactly 1, and the average of 0.1 and 0.2 is 0.15.

Tests should pin the WHERE example with 0.1, 0.2 and 0.3, the multiplication [Cost] * 3 = 0.3 for a cost of 0.1, and the Sum and Avg values above. They should also show that the same addition on Double columns still gives 0.30000000000000004 and that isDouble() is still true for Sum over Currency. A negated amount such as -[Cost] deserves a case too, since unary minus probably goes through arithmetic as a subtraction from zero, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <mdbtools.h>
 
+#include <cmath>
+
 using Type = AccessExpression::Type;
 using Value = AccessExpression::Value;
 using Total = AccessExpression::Total;
@@ -28,7 +30,9 @@
     bool isDouble = false;
     int column = -1;
     // The column's mdb type, kept so that arithmetic and Sum or Avg can refuse Decimal
-    // (MDB_NUMERIC) values.
+    // (MDB_NUMERIC) values. Arithmetic, Sum and Avg record here the type their result is exact in:
+    // MDB_MONEY for four decimals, MDB_LONGINT for whole numbers and MDB_DOUBLE for anything else.
+    // Literals and conditions leave it 0. It does not replace isDouble, which callers read.
     int mdbType = 0;
     Total total = Total::None;
     Value literal;
@@ -60,6 +64,36 @@
     case MDB_DATETIME: return Type::Date;
     default: return Type::Other;
     }
+}
+
+// Whether an operand of arithmetic only takes whole values: a Yes/No or integer type, or a literal
+// written without a point or exponent, which has no mdb type.
+bool isWhole(const Node &n)
+{
+    switch (n.mdbType) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT: return true;
+    case 0: return !n.isDouble;
+    default: return false;
+    }
+}
+
+// The mdb type that holds the result of a op b exactly. Currency stays on its four decimals when
+// added to or subtracted from Currency or whole numbers and when multiplied by a whole number.
+// Currency times Currency can need eight decimals and a quotient any number, so both are
+// MDB_DOUBLE, as is everything with a floating operand.
+int exactTypeOf(Op op, const Node &a, const Node &b)
+{
+    const bool moneyA = a.mdbType == MDB_MONEY, moneyB = b.mdbType == MDB_MONEY;
+    if (op == Op::Div || !(moneyA || isWhole(a)) || !(moneyB || isWhole(b)))
+        return MDB_DOUBLE;
+    if (!moneyA && !moneyB)
+        return MDB_LONGINT;
+    if (op == Op::Mul && moneyA && moneyB)
+        return MDB_DOUBLE;
+    return MDB_MONEY;
 }
 
 // Phrases for the types named in Unsupported messages, as in "compares a text with a number".
@@ -305,7 +339,10 @@
             if (side->mdbType == MDB_NUMERIC)
                 unsupported(QStringLiteral("computes with Decimal values"));
         }
-        return binary(op, Type::Number, std::move(a), std::move(b));
+        const int mdbType = exactTypeOf(op, *a, *b);
+        auto n = binary(op, Type::Number, std::move(a), std::move(b));
+        n->mdbType = mdbType;
+        return n;
     }
     // Leading + signs are dropped. A - is built as a subtraction from a number literal, so -x
     // passes the same checks as binary minus and -"a" is refused.
@@ -371,6 +408,9 @@
                 unsupported(QStringLiteral("totals Decimal values"));
             n->type = Type::Number;
             n->isDouble = true;
+            // A sum is repeated addition, so it is as exact as its operand added to itself; an
+            // average is a quotient.
+            n->mdbType = total == Total::Sum ? exactTypeOf(Op::Add, *n->a, *n->a) : int(MDB_DOUBLE);
             break;
         default:
             if (n->a->type == Type::Other)
@@ -564,6 +604,17 @@
     return number(cell->toDouble());
 }
 
+// Access computes Currency in whole ten-thousandths, so an MDB_MONEY result is put back on the
+// nearest one: 0.1 + 0.2 gives the same double as a cell holding 0.3. A double tells decimals
+// apart up to 15 digits only, so larger amounts are left as computed. Other types pass unchanged.
+double settled(double v, int mdbType)
+{
+    if (mdbType != MDB_MONEY)
+        return v;
+    const double units = std::round(v * 10000.0);
+    return std::abs(units) < 1e15 ? units / 10000.0 : v;
+}
+
 // The operators over whatever the leaves (columns and totals) are read from: a row or a group.
 template <class Leaf>
 Value eval(const Node &n, const Leaf &leaf)
@@ -603,9 +654,9 @@
     if (x.kind == Value::Kind::Null || y.kind == Value::Kind::Null)
         return null();
     switch (n.op) {
-    case Op::Add: return number(x.number + y.number);
-    case Op::Sub: return number(x.number - y.number);
-    case Op::Mul: return number(x.number * y.number);
+    case Op::Add: return number(settled(x.number + y.number, n.mdbType));
+    case Op::Sub: return number(settled(x.number - y.number, n.mdbType));
+    case Op::Mul: return number(settled(x.number * y.number, n.mdbType));
     case Op::Div:
         if (y.number == 0.0)
             throw AccessExpression::Unsupported(QStringLiteral("divides by zero"));
@@ -670,7 +721,9 @@
             const Value v = eval(*n.a, *row);
             if (v.kind == Value::Kind::Null)
                 continue;
-            sum += v.number;
+            // Settled at every step, so that no error builds up over a large group. The operand's
+            // type decides, because an Avg is itself MDB_DOUBLE.
+            sum = settled(sum + v.number, n.a->mdbType);
             ++count;
         }
         if (count == 0)
